The activation tests leave gaps around what the server stores. No test checks that activations survive a server restart, or that the tally is ordered by app and version when they arrive in another order. The existing count test checks only the version of the second tally row and the name of the third, so a row with the wrong app or count can pass. The migration test does not check the stored count, nor that the tables the server needs are usable afterwards. Please cover these cases, because lost or miscounted activations make the report wrong without any visible failure.

The count test opens the database, takes the lock, calls `tallyActivations` and copies the result into a local `tally`. It then checks the first row for its app id, name and count. The second row is checked only for its version, and the third only for an empty `nombre`. Most of what `ActivationTally` carries for those two rows is therefore never compared with anything.

An example shows what this lets through. Suppose the second row came back with `appId` 99, version "1.1" and a count of 1, and the third with `appId` 2 and an empty name. Under the present lines all the row checks pass, because neither app id is read. The total of 4 that the test looks for in the report does not help either, since swapping apps leaves the sum unchanged. With the new lines the second row must have `appId` 2 and `activaciones` 1, and the third must have `appId` 99, version "1" and `activaciones` 1, so this result fails on both app ids.

The second need is durability and order. `activations.hpp` promises every app and version that reported, by app id and version, and `database.hpp` says that an existing database is used as it is. I want one test that holds the activations to both promises. It starts a server, checks that the tally is empty, and sends app 2 at version "1" and then app 1 at version "1.1". After a stop and a second start it sends app 1 at version "1" and app 2 at version "1" again.

The expected tally follows from those four requests: app 1 with "1", app 1 with "1.1", and app 2 with "1" counted twice. If the restart lost the earlier rows, only two rows would remain and the size check of 3 would stop the test. If the rows came back in arrival order, app 2 would be first and the check on `tally[0].appId` would fail. The count of 2 for app 2 matters most, because its two activations lie on either side of the restart, so they have to be added together in one row.

Three tests now need the tally, so repeating the open, lock, call and check sequence in each of them would be clumsy. I move it into the fixture as `storedTally()`, next to `activate`. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. The helper therefore calls `ADD_FAILURE()` with the error text and returns an empty vector. `openDatabase` already fails the test when it gives back null, so the helper needs only an early return there. An empty result after a read error can thus never make the "nothing stored yet" check pass silently, because the test has already failed by then.

The helper opens a fresh connection on each call and releases it on return. I prefer that to keeping one connection in the fixture, because the restart test stops and starts the server between reads, and a connection held across that would blur what is being tested. The lock guard is declared after the database pointer, so it is released before the connection is destroyed. The vector is copied out of the result, so nothing refers to the connection afterwards.

In the migration test, the check after the activation searches the whole report for "1 Laberinto 3D". That shows that the app is listed somewhere, but not how many activations were stored. The single request made there must give a tally of exactly one row with a count of 1, so I check that directly and keep the text search.

The end of the same test compares the schema version with `kSchemaVersion` and counts the apps. A version number says only what the database claims to be. I add two queries that touch `admin_sessions` and the `id_impresion` column of `eventos`, which a database of the first schema probably lacks. If a migration raised the number without creating one of them, the statement would fail to prepare, `step()` would return false, and the message would carry the query and `error()`. Neither query assumes a number of rows, because a `count` gives one row even for an empty table.

I leave some things alone on purpose. I do not check the name of app 2, because its value belongs to the seed data and would tie the test to it. For the order I use only "1" and "1.1", which sort the same way as text and as numbers, so the test does not decide how a version such as "1.10" should sort. The opening comment gains the restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// App activations from the analytics SDK: stored, counted per app and version in the report, and
-// kept by a database made before they were.
+// App activations from the analytics SDK: stored, counted per app and version in the report, kept
+// when the server starts again, and kept by a database made before they were.
 
 #include "adserver/activations.hpp"
 #include "adserver/database.hpp"
@@ -14,6 +14,20 @@
         httplib::Result r = get("/analitica/activacion?" + query);
         return r ? r->status : -1;
     }
+
+    // The activations in the server's database, counted per app and version. Empty, with the
+    // test failed, when they cannot be read.
+    std::vector<adserver::ActivationTally> storedTally() const {
+        auto db = openDatabase();
+        if (!db) return {};
+        auto guard = db->lock();
+        auto counted = adserver::tallyActivations(*db);
+        if (!counted.ok()) {
+            ADD_FAILURE() << counted.error();
+            return {};
+        }
+        return counted.value();
+    }
 };
 
 TEST_F(ActivationsTest, TheReportCountsThemPerAppAndVersion) {
@@ -25,21 +39,18 @@
     for (const char* bad : {"version=1", "id=1", "id=abc&version=1"})
         EXPECT_EQ(activate(bad), 400) << bad;
 
-    auto db = openDatabase();
-    ASSERT_TRUE(db);
-    std::vector<adserver::ActivationTally> tally;
-    {
-        auto guard = db->lock();
-        auto counted = adserver::tallyActivations(*db);
-        ASSERT_TRUE(counted.ok()) << counted.error();
-        tally = counted.value();
-    }
+    const auto tally = storedTally();
     ASSERT_EQ(tally.size(), 3u);
     EXPECT_EQ(tally[0].appId, 1);
     EXPECT_EQ(tally[0].nombre, "Laberinto 3D");
     EXPECT_EQ(tally[0].activaciones, 2);
+    EXPECT_EQ(tally[1].appId, 2);
     EXPECT_EQ(tally[1].version, "1.1");
+    EXPECT_EQ(tally[1].activaciones, 1);
+    EXPECT_EQ(tally[2].appId, 99);
     EXPECT_EQ(tally[2].nombre, "");
+    EXPECT_EQ(tally[2].version, "1");
+    EXPECT_EQ(tally[2].activaciones, 1);
 
     const std::string text = server->report();
     const auto table = text.find("\napp ");
@@ -47,6 +58,27 @@
     EXPECT_NE(text.find("1 Laberinto 3D", table), std::string::npos) << text;
     EXPECT_NE(text.find("all apps", table), std::string::npos) << text;
     EXPECT_NE(text.find(" 4\n", text.find("all apps", table)), std::string::npos) << text;
+}
+
+TEST_F(ActivationsTest, ARestartKeepsThemAndTheTallyIsInOrder) {
+    startServer();
+    EXPECT_TRUE(storedTally().empty());
+    EXPECT_EQ(activate("id=2&version=1"), 204);
+    EXPECT_EQ(activate("id=1&version=1.1"), 204);
+    server->stop();
+    startServer();
+    EXPECT_EQ(activate("id=1&version=1"), 204);
+    EXPECT_EQ(activate("id=2&version=1"), 204);
+
+    // By app, then by version, whatever order they came in.
+    const auto tally = storedTally();
+    ASSERT_EQ(tally.size(), 3u);
+    EXPECT_EQ(tally[0].appId, 1);
+    EXPECT_EQ(tally[0].version, "1");
+    EXPECT_EQ(tally[1].appId, 1);
+    EXPECT_EQ(tally[1].version, "1.1");
+    EXPECT_EQ(tally[2].appId, 2);
+    EXPECT_EQ(tally[2].activaciones, 2);  // one before the restart, one after
 }
 
 TEST_F(ActivationsTest, ADatabaseOfTheFirstSchemaIsMigratedAndKeepsItsData) {
@@ -67,6 +99,9 @@
     startServer();
     EXPECT_EQ(activate("id=1&version=1"), 204);
     EXPECT_NE(server->report().find("1 Laberinto 3D"), std::string::npos);
+    const auto tally = storedTally();
+    ASSERT_EQ(tally.size(), 1u);
+    EXPECT_EQ(tally[0].activaciones, 1);
     auto db = openDatabase();
     ASSERT_TRUE(db);
     auto guard = db->lock();
@@ -76,6 +111,12 @@
     auto apps = db->prepare("SELECT count(*) FROM apps;");
     ASSERT_TRUE(apps.step());
     EXPECT_EQ(apps.integer(0), 3);  // the seed was not loaded again, nor lost
+    // The version is not only a number: what later schemas brought can be queried.
+    for (const char* sql : {"SELECT count(*) FROM admin_sessions;",
+                            "SELECT count(id_impresion) FROM eventos;"}) {
+        auto added = db->prepare(sql);
+        EXPECT_TRUE(added.step()) << sql << " " << added.error();
+    }
 }
 
 }  // namespace
